An Emit bracket can name just one place today, so `'[1][N-1][N]'` needs a bracket for each place. A run of places whose length depends on the stage cannot be written in one Emit text at all. Let a bracket of either kind hold a comma-separated list. Each entry is a place, a range such as `[3:N]`, or a range with a step such as `[1:N:3]`. A list should write exactly what separate brackets would. A place below 1, a range that runs downwards or a step below 1 should fail with the evaluator error. Huge ranges must respect the step limit.

`EmitExpression` finds the closing bracket with `SeekChar`, hands everything between the brackets to `EvaluateExpression` as one expression, and writes the single `nPlace` that comes back. One bracket therefore always means one place. For a fixed number of places this is only verbose, because an author can put brackets side by side.

The real gap is a run of places whose length depends on the stage. An Emit text contains a fixed number of brackets, so "places 3 to N" has no spelling that works at stage 6 and also at stage 8. A loop around several Emit commands might produce the same characters, but each command flushes its own token. Inside a mirror block the places would then probably be recorded as separate items instead of one run. The range has to be expanded before the token is flushed, and `EmitExpression` is where that can happen.

I choose a comma between entries and a colon inside a range. The evaluator is described as handling integer expressions with the variables N, I, J and K, and neither character belongs to anything described there. A bracket that contains one of them therefore probably fails today with `kEvaluatorError`, so no working method should change its meaning. That assumption deserves a quick check against the evaluator's operators. I avoid `~`, because the method header already uses it for "no maximum" and an integer evaluator may well accept it as bitwise complement.

The split has to happen on the text before evaluation. Teaching the evaluator about lists would be the wrong layer, because it returns one integer and also serves programs that evaluate expressions on their own. With the split done here, every piece is still an ordinary expression passed to `EvaluateExpression` with a start and an end position, exactly as the whole bracket is passed now. `[N-3:N-1]` therefore works without any extra effort.

`Zelq` is declared in the public header, and its members and layout are shared with the program, so I do not want a new member function for this. The parts that need no interpreter state can be free helpers in the anonymous namespace: finding a mark, describing a range and turning a place into token text. Reading an entry needs the private `EvaluateExpression`, so it becomes a lambda inside `EmitExpression`, which has that access.

Take `'[1,4:N-1]'` at stage 8 in narrow mode. The present lines pass `1,4:N-1` to the evaluator in one piece, which probably gives up at the comma, and the command returns false. The new lines cut it into `1` and `4:N-1`. The first entry gives place 1, and the second evaluates to 4 and 7. The bracket adds `14567` to `m_strToken`, the same characters that `[1][4][5][6][7]` adds. In wide mode it adds `{1}{4}{5}{6}{7}`.

A step is a small addition that makes ranges useful for regular patterns. `[1:7:3]` names places 1, 4 and 7, which leaves the pairs 2-3 and 5-6 free to cross. The last place does not have to be hit exactly, so `[1:8:3]` also ends at 7. When the step is omitted it is 1, and when the range is omitted the last place equals the first, so a plain expression is simply a range of one place.

The existing check rejects `nPlace < 1`. That rule now has to cover the start of a range. The end needs no separate check against 1, because it must not lie below the start. I also reject a step below 1, since 0 would divide by zero when the places are counted and a negative step has no sensible reading alongside the upward rule.

A range that runs downwards could instead write nothing, and for `[5:N]` at stage 4 that is tempting. But if the bracket were the whole change, the change would silently disappear from the notation. An explicit failure is easier for an author to understand, so `[5:4]` reports `kEvaluatorError`, like a place below 1. An author who needs the smaller stage can handle it with a separate header alternative.

Cost needs attention, because a few characters can now ask for an enormous amount of output. `Spend` already charges scanning steps against the budget of one call, so I charge one step for every place after the first in each entry. This happens before that entry is expanded. `kStepLimit` is 1 << 21, or 2097152, so `[1:3000000]` asks for 2999999 steps and stops with `kOutputTooLong` before that entry puts a single place in the token.

A plain `[N]` asks `Spend` for 0 steps. As `Spend` leaves the budget at 0 or above, that request always succeeds and takes nothing away. Methods written in today's syntax therefore keep the same budget in this function, apart from whatever `SeekChar` and the evaluation already charge.

Integer overflow is the other trap. A loop that increments a place until it passes the end would overflow when the end is the largest `int`. I count the further places instead, as `(nLast - nFirst) / nStep`, and compute each place from that index. Both ends are at least 1 when this runs, so the subtraction is safe, and no computed place goes past `nLast`.

The choice between symbol and braces stays as it is: a symbol in narrow mode up to `kBellCount`, which is 33, and a braced number otherwise. A narrow `[32:35]` therefore gives `YZ{34}{35}`, the same as four separate brackets. I considered bracing a whole list as soon as one place exceeds 33, but that would break the simple rule that a list equals its separate brackets. Anything later that treats symbols and brace groups differently will treat the list in the same way.

Tests should pin that rule down by comparing lists with the equivalent separate brackets, in narrow and wide mode, with both bracket kinds and across the boundary at 33. They should also cover a step that misses the end, `[4:4]` giving a single place, and the error code for `[0:3]`, `[5:4]` and `[1:5:0]`. An oversized range should give `kOutputTooLong`. Malformed entries such as `[1,]` and `[1:2:3:4]` are worth a case too: the first passes an empty expression to the evaluator and the second leaves `3:4` as the step, so both should probably be refused there.

@@ -5,11 +5,17 @@
 #include "zelq/src/Scanning.h"
 #include "zelq/src/Symbols.h"
 
+#include <algorithm>
 #include <string>
 
 using namespace zelq;
 
 namespace {
+
+// The marks inside an Emit bracket, neither of them part of an expression: "[1,N]" lists two
+// entries, "[3:N]" is a range and "[1:N:3]" a range with a step.
+constexpr char kListMark = ',';
+constexpr char kRangeMark = ':';
 
 // The cross character that the flags ask for; the undefined value 3 writes "x" like 1.
 char CrossCharacter(int nFlags) {
@@ -20,6 +26,33 @@
 std::string Braced(const std::string& text) {
     return "{" + text + "}";
 }
+
+// A place as the token buffer holds it: its symbol, or "{n}" when wide or without a symbol.
+std::string PlaceToken(int nPlace, bool bWide) {
+    if (!bWide && nPlace <= kBellCount) {
+        return std::string(1, BellSymbols[nPlace - 1]);
+    }
+    return Braced(std::to_string(nPlace));
+}
+
+// The first `mark` in text from nFrom up to, not including, nTo; nTo when there is none.
+int FindMark(const std::string& text, char mark, int nFrom, int nTo) {
+    const auto begin = text.begin();
+    return static_cast<int>(std::find(begin + nFrom, begin + nTo, mark) - begin);
+}
+
+// The places that one entry of an Emit bracket names; a single place is a range of one.
+struct PlaceRange {
+    int nFirst = 0;
+    int nLast = 0;
+    int nStep = 1;
+
+    // A place below 1 has no bell, and a range runs upwards.
+    bool IsValid() const { return nFirst >= 1 && nLast >= nFirst && nStep >= 1; }
+
+    // How many places follow the first one; for valid ranges only.
+    int Further() const { return (nLast - nFirst) / nStep; }
+};
 
 } // namespace
 
@@ -34,7 +67,8 @@
     }
 }
 
-// 'symbols, crosses, dots, [expression] or {expression}'
+// 'symbols, crosses, dots, [entries] or {entries}', the entries separated by commas and each
+// one an expression, first:last or first:last:step
 bool Zelq::EmitCommand() {
     m_strToken.clear();
     for (;;) {
@@ -61,28 +95,54 @@
     return FlushToken();
 }
 
-// [expression] inside an Emit text, m_nPos on the opening bracket. A place below 1 has no bell
-// and no meaning to the notation's reader, so it fails like an expression that cannot be
-// evaluated.
+// [entries] inside an Emit text, m_nPos on the opening bracket. "[1,4:6]" writes the same as
+// "[1][4][5][6]". A place below 1 has no bell and no meaning to the notation's reader, so it
+// fails like an expression that cannot be evaluated; so do a range that runs downwards and a
+// step below 1.
 bool Zelq::EmitExpression(char close) {
-    const int nFrom = m_nPos + 1;
+    int nFrom = m_nPos + 1;
     if (!SeekChar(m_nPos, close)) {
         return false;
     }
-    int nPlace;
-    if (!EvaluateExpression(nFrom, m_nPos, nPlace)) {
-        return false;
-    }
-    if (nPlace < 1) {
-        m_nError = kEvaluatorError;
-        return false;
-    }
-    if (!m_bWide && nPlace <= kBellCount) {
-        m_strToken += BellSymbols[nPlace - 1];
-    } else {
-        m_strToken += Braced(std::to_string(nPlace));
-    }
-    return true;
+    // Evaluates the one to three expressions of the entry from nBegin up to nEnd.
+    const auto ReadEntry = [this](int nBegin, int nEnd, PlaceRange& range) {
+        const int nFirstEnd = FindMark(m_strText, kRangeMark, nBegin, nEnd);
+        if (!EvaluateExpression(nBegin, nFirstEnd, range.nFirst)) {
+            return false;
+        }
+        range.nLast = range.nFirst;
+        if (nFirstEnd == nEnd) {
+            return true;
+        }
+        const int nLastEnd = FindMark(m_strText, kRangeMark, nFirstEnd + 1, nEnd);
+        if (!EvaluateExpression(nFirstEnd + 1, nLastEnd, range.nLast)) {
+            return false;
+        }
+        return nLastEnd == nEnd || EvaluateExpression(nLastEnd + 1, nEnd, range.nStep);
+    };
+    for (;;) {
+        const int nEnd = FindMark(m_strText, kListMark, nFrom, m_nPos);
+        PlaceRange range;
+        if (!ReadEntry(nFrom, nEnd, range)) {
+            return false;
+        }
+        if (!range.IsValid()) {
+            m_nError = kEvaluatorError;
+            return false;
+        }
+        // A few characters can name a huge range, so its further places are paid for first.
+        const int nFurther = range.Further();
+        if (!Spend(nFurther)) {
+            return false;
+        }
+        for (int i = 0; i <= nFurther; ++i) {
+            m_strToken += PlaceToken(range.nFirst + i * range.nStep, m_bWide != 0);
+        }
+        if (nEnd == m_nPos) {
+            return true;
+        }
+        nFrom = nEnd + 1;
+    }
 }
 
 // Turns the token buffer into items: dots, crosses, runs of places and brace groups.
